The game list tests leave parts of the monitor's contract unchecked. After a reload or a stopped load they do not check that lookup positions match the loaded entries, and they never check that an entry still in use survives a reload. Missing settings are mostly compared on a fresh state, so a value kept from an earlier load would go unnoticed. Recording a played title in a settings file that already has content is not covered either. Please cover these cases, along with the exact length at which game values are cut, so that regressions show up here.

The tests in this file guard the state the monitor acts on: the list of games, the lookup by executable, the settings and the record of played titles. Several checks would still pass if a loader left something behind from an earlier load. I want to close those gaps in the tests alone, using only what `monitor/gamelist.h`, `monitor/monitor_state.h` and `platform/dospath.h` already declare.

The first gap is the lookup index. The table-driven case for list ends collects the titles from `list.entries` and compares them with `c.titles`. That says nothing about `byExe`, although the monitor finds a game through `Find`, which returns positions into `entries`. A position that points past the end or at the wrong entry is worse than a missing one, because a caller would probably use it directly as a subscript.

The reload check shows the weakness with concrete values. After loading a file whose only executable is `only.exe`, the present lines require that `Find("game.exe")` is null and that `Find("ONLY.EXE")` is not null. If a faulty reload cleared the entries but recorded position 3 for the new one, both checks would still pass. The new lines also require the result to equal a vector holding just 0, so position 3 fails.

I prefer one helper to repeating such comparisons in each test. `ExpectIndexMatchesEntries` walks the index and checks that positions are in order, lie inside the list and name an entry with that executable, ignoring case. It then goes the other way and requires each entry with an executable to be found exactly once. Entries with an empty `exeName` are skipped in the second direction, because the header does not say whether they are indexed and I do not want to invent a rule.

The stopped load has the same problem in another form. Today the test requires `LoadGameList` to return false and the size to be below 3000. A list holding, say, entries 5 to 10, with an index left over from the whole load before it, would satisfy that. The header promises that the list then holds the games read so far, so I check that the entry at index `i` has number `i + 1`, that `g3000.exe` is not found, and that the index fits the entries.

I deliberately do not state how many games a stopped load has read. The header only says that the callback is asked now and then, so a count would tie the test to a polling interval that may change, or that may even depend on time. If the list is empty at that point, the numbering loop has nothing to compare and the remaining checks still hold. A full load afterwards must give 3000 entries again, which shows that stopping does not spoil the next load.

Entries are shared pointers for a reason the header states: a game whose preparation is pending must stay valid when the list is reloaded. `MonitorState` keeps such pointers in `prepareEntry`, `copyEntry` and `retryEntry`. The new test holds one entry, reloads a different file, frees the list and then reads the held title, executable, files and modifications. A loader that reused the old objects in place would pass a plain reload check but would change the held title from `Alpha` to `Beta`, and this test catches that.

`Append` is public, so I also build a list by hand with it. The names `Game[1].exe` and `GAME[1].EXE` must be found together at positions 0 and 2. The brackets are there for a reason: in ASCII, `[` and `{` differ by the same bit as an upper-case and a lower-case letter. A careless case fold that sets this bit on every character would treat `game{1}.exe` as the same name, so the test requires that lookup to return null.

For the length limit, the header gives the buffer sizes and says that a value keeps at most one character less. With `kGameNameBuffer` at 80, lengths 78 and 79 must come back whole and length 80 must come back as 79 characters. Checking both sides of the limit catches an error of one in either direction. I derive the expected text from the constants, and use `kGameFileBuffer` for the `File1` and `Modify1` values so that the two limits stay independent.

In the settings test, the state that is loaded without a file has only `showJoystick` set to something other than its default. The other members of `MonitorState` start out as `Defaults`, `TandCfg.exe` and `defaults\Joy3D.vcg`, which are exactly the values expected afterwards. A loader that never touched `customizerPath` when the file is missing would therefore pass. If it starts as `Chooser`, the same expectation proves that the loader writes the default. I give `notify` the same treatment, from 0 back to 1.

A file that holds only some keys needs its own check, because the monitor may reload settings into the same state. After the file that sets `Customizer=Chooser` and `Config=Joy2D.vcg`, I write one with only `ShowJoystick` and a player. The joystick value must stay 0, while the customizer and the configuration must return to their defaults. The same load checks that `currentPlayer` and `playerSubdir` come from the player section.

I also add a gap to the player table. With `Player1` and `Player3` but no `Player2`, the list should end after the first player, just as the index used for an unknown player is the one just past the list. `Current=Bob` then does not reach `SubDir3`, and without a `SubDir2` the result is `Defaults`. On the game side, a file whose numbering begins at `Game2` must give an empty list, because the first missing title ends it.

Recording titles is checked today by comparing the complete file after a few calls, and that content has only a `Games` section. In practice the same file holds the settings, so the new test places `[Games]` in front of `[Defaults]`. Recording a listed title must leave the bytes alone, and a new title must land between `Game1` and the next section, with `ShowJoystick=0` still readable. I compare positions rather than the whole text, because the exact spacing a writer chooses between sections is not something I want to fix here.

Nothing in the product changes, and the existing expectations stay in place. The title comparison only moves into a small `Titles` helper that gives the same vector. The includes now name the standard headers whose facilities the tests use directly. One point still has to be checked when the tests run: that the writer inserts a key at the end of its own section when another one follows, which I infer from the rule that a title joins the `Games` section.

@@ -4,9 +4,17 @@
  * directory, so loaders that open the files by bare name see only what the test wrote.
  * Table-driven cases delete the file before each case so an earlier case's file never leaks into a
  * later one. Together the tests fix where lists stop, how long values are cut, how lookup by
- * executable works and how a reload replaces earlier state.
+ * executable works, how a reload replaces earlier state while entries still in use stay valid, and
+ * how recorded titles join a settings file that already has content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "monitor/gamelist.h"
@@ -19,6 +27,32 @@
 using montest::Crlf;
 using testsupport::ScopedCwd;
 using testsupport::TempDir;
+
+// The titles of a list, in list order.
+std::vector<std::string> Titles(const GameList& list) {
+  std::vector<std::string> titles;
+  for (const auto& e : list.entries) titles.push_back(e->title);
+  return titles;
+}
+
+// Checks the index against the entries in both directions: each position it holds names an entry
+// with that executable, and each entry with an executable is found exactly once.
+void ExpectIndexMatchesEntries(const GameList& list) {
+  for (const auto& [exe, positions] : list.byExe) {
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << exe;
+    for (std::size_t position : positions) {
+      ASSERT_LT(position, list.size()) << exe;
+      EXPECT_TRUE(platform::EqualsNoCase(list.entries[position]->exeName, exe)) << exe;
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& exe = list.entries[i]->exeName;
+    if (exe.empty()) continue;
+    const auto* found = list.Find(exe);
+    ASSERT_NE(found, nullptr) << exe;
+    EXPECT_EQ(std::count(found->begin(), found->end(), i), 1) << exe;
+  }
+}
 
 // Member order matters: cwd is initialized from dir.path(), so dir must be declared, and therefore
 // constructed, first.
@@ -43,6 +77,7 @@
        "[Game1]\nGameTitle=A\n[Game2]\nGameExe=b.exe\n[Game3]\nGameTitle=C\n", {"A"}},
       {"empty title ends it", "[Game1]\nGameTitle=\n[Game2]\nGameTitle=B\n", {}},
       {"section names ignore case", "[game1]\ngametitle=A\n[GAME2]\nGAMETITLE=B\n", {"A", "B"}},
+      {"numbering starts at Game1", "[Game2]\nGameTitle=B\n[Game3]\nGameTitle=C\n", {}},
       {"no file", nullptr, {}},
   };
   for (const auto& c : cases) {
@@ -55,9 +90,8 @@
     // A fresh list per case keeps entries from piling up across cases.
     GameList list;
     LoadGameList(list);
-    std::vector<std::string> titles;
-    for (const auto& e : list.entries) titles.push_back(e->title);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(Titles(list), c.titles);
+    ExpectIndexMatchesEntries(list);
   }
 }
 
@@ -102,6 +136,29 @@
   EXPECT_EQ(list.Find("x.exe"), nullptr);
 }
 
+// The longest value kept whole is one character shorter than its buffer; the lengths around that
+// limit fix exactly where the cut falls.
+TEST_F(GameListTest, ValuesAreCutExactlyAtTheirBufferSize) {
+  for (std::size_t length : {kGameNameBuffer - 2, kGameNameBuffer - 1, kGameNameBuffer}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    const std::string name = value.substr(0, kGameNameBuffer - 1);
+    const std::string file = value.substr(0, kGameFileBuffer - 1);
+    dir.Write("games.ini",
+              Crlf("[Game1]\nGameTitle=" + value + "\nGameExe=" + value + "\nGameVcg=" + value +
+                   "\nFile1=" + value + "\nModify1=" + value + "\n"));
+    GameList list;
+    LoadGameList(list);
+    ASSERT_EQ(list.size(), 1u);
+    const GameEntry& e = *list.entries[0];
+    EXPECT_EQ(e.title, name);
+    EXPECT_EQ(e.exeName, name);
+    EXPECT_EQ(e.configName, name);
+    EXPECT_EQ(e.files, (std::vector<std::string>{file}));
+    EXPECT_EQ(e.modifications, (std::vector<std::string>{file}));
+  }
+}
+
 TEST_F(GameListTest, FindMatchesExecutablesWithoutRegardToCaseInListOrder) {
   dir.Write("games.ini",
             Crlf("[Game1]\nGameTitle=Old\nGameExe=Game.exe\nGameVcg=nosupport\n"
@@ -122,6 +179,43 @@
   LoadGameList(list);
   EXPECT_EQ(list.Find("game.exe"), nullptr);
   ASSERT_NE(list.Find("ONLY.EXE"), nullptr);
+  // Positions count from the start of the new list, not on from the old one.
+  EXPECT_EQ(*list.Find("ONLY.EXE"), (std::vector<std::size_t>{0}));
+  ExpectIndexMatchesEntries(list);
+}
+
+TEST_F(GameListTest, AppendedEntriesAreIndexedWithoutRegardToCase) {
+  GameList list;
+  for (const char* exe : {"Game[1].exe", "other.exe", "GAME[1].EXE"}) {
+    auto entry = std::make_shared<GameEntry>();
+    entry->exeName = exe;
+    list.Append(entry);
+  }
+  const auto* found = list.Find("game[1].exe");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (std::vector<std::size_t>{0, 2}));
+  // Only letters have a case: '[' and '{' differ by the same bit as 'A' and 'a' but stay distinct.
+  EXPECT_EQ(list.Find("game{1}.exe"), nullptr);
+  ExpectIndexMatchesEntries(list);
+}
+
+// The monitor keeps the entry of a game it is still preparing, so that entry must not change or
+// vanish when the list it came from is reloaded or freed.
+TEST_F(GameListTest, HeldEntriesOutliveReloadAndFree) {
+  dir.Write("games.ini", Crlf("[Game1]\nGameTitle=Alpha\nGameExe=alpha.exe\nFile1=data.pak\n"
+                              "Modify1=config.cfg joy\n"));
+  GameList list;
+  LoadGameList(list);
+  ASSERT_EQ(list.size(), 1u);
+  const std::shared_ptr<GameEntry> held = list.entries[0];
+  dir.Write("games.ini", Crlf("[Game1]\nGameTitle=Beta\nGameExe=beta.exe\n"));
+  LoadGameList(list);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Beta"}));
+  FreeGameList(list);
+  EXPECT_EQ(held->title, "Alpha");
+  EXPECT_EQ(held->exeName, "alpha.exe");
+  EXPECT_EQ(held->files, (std::vector<std::string>{"data.pak"}));
+  EXPECT_EQ(held->modifications, (std::vector<std::string>{"config.cfg joy"}));
 }
 
 // A long list is read to its end, and stops early when the program is
@@ -148,6 +242,16 @@
   // fewer than all 3000 entries.
   EXPECT_FALSE(LoadGameList(list, [] { return false; }));
   EXPECT_LT(list.size(), 3000u);
+  // What was read is the front of the file, and the index holds nothing of the whole load before.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list.entries[i]->number, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(list.Find("g3000.exe"), nullptr);
+  ExpectIndexMatchesEntries(list);
+  // A stopped load does not hinder the next one.
+  EXPECT_TRUE(LoadGameList(list));
+  EXPECT_EQ(list.size(), 3000u);
+  ExpectIndexMatchesEntries(list);
 }
 
 TEST_F(GameListTest, SettingsDefaultsAndPlayers) {
@@ -165,6 +269,8 @@
       {"player names keep their case",
        "[Players]\nCurrent=bob\nPlayer1=Ann\nPlayer2=Bob\nSubDir2=bob\n", "Defaults"},
       {"player without subdir", "[Players]\nCurrent=Ann\nPlayer1=Ann\nSubDir2=x\n", "Defaults"},
+      {"gap in the player list",
+       "[Players]\nCurrent=Bob\nPlayer1=Ann\nPlayer3=Bob\nSubDir3=bob\n", "Defaults"},
       {"unknown player, stray SubDir after the list",
        "[Players]\nCurrent=Zed\nPlayer1=Ann\nSubDir1=ann\nSubDir2=zed\n", "zed"},
   };
@@ -185,11 +291,17 @@
   std::remove((dir.path() + "/Tandmon.ini").c_str());
   MonitorState state;
   state.showJoystick = 7;
+  // The other settings start away from their built-in values too, so each one has to be written.
+  state.currentPlayer = "stale";
+  state.customizerPath = "Chooser";
+  state.defaultConfigPath = "defaults\\Joy2D.vcg";
+  state.notify = 0;
   LoadMonitorSettings(state);
   EXPECT_EQ(state.showJoystick, 1);
   EXPECT_EQ(state.currentPlayer, "Defaults");
   EXPECT_EQ(state.customizerPath, "TandCfg.exe");
   EXPECT_EQ(state.defaultConfigPath, "defaults\\Joy3D.vcg");
+  EXPECT_EQ(state.notify, 1);
 
   // The name is written in lower case and still found, and each key of its Defaults section
   // overrides the built-in value.
@@ -201,6 +313,17 @@
   // Config is placed under the defaults folder with a backslash, just as the built-in Joy3D.vcg
   // is.
   EXPECT_EQ(state.defaultConfigPath, "defaults\\Joy2D.vcg");
+
+  // Keys that are gone at the next load go back to their built-in values; the one still there
+  // keeps what the file says.
+  dir.Write("tandmon.ini", Crlf("[Defaults]\nShowJoystick=0\n"
+                                "[Players]\nCurrent=First\nPlayer1=First\nSubDir1=one\n"));
+  LoadMonitorSettings(state);
+  EXPECT_EQ(state.showJoystick, 0);
+  EXPECT_EQ(state.customizerPath, "TandCfg.exe");
+  EXPECT_EQ(state.defaultConfigPath, "defaults\\Joy3D.vcg");
+  EXPECT_EQ(state.currentPlayer, "First");
+  EXPECT_EQ(state.playerSubdir, "one");
 }
 
 // The deep subfolder becomes the current directory, making it longer than 79 characters, so this
@@ -229,4 +352,23 @@
             Crlf("[Games]\nGame1=Quake\nGame2=quake\nGame3=Duke\n"));
 }
 
+// The Games section stands before another one here, so a new title has to go into the middle of
+// the file and leave the settings after it readable.
+TEST_F(GameListTest, PlayedGamesJoinAnExistingSettingsFile) {
+  const std::string before = Crlf("[Games]\nGame1=Alpha\n[Defaults]\nShowJoystick=0\n");
+  dir.Write("Tandmon.ini", before);
+  RecordPlayedGame("Alpha");  // listed already
+  EXPECT_EQ(dir.Read("Tandmon.ini"), before);
+
+  RecordPlayedGame("Beta");
+  const std::string after = dir.Read("Tandmon.ini");
+  const std::size_t added = after.find(Crlf("Game2=Beta\n"));
+  ASSERT_NE(added, std::string::npos);
+  EXPECT_LT(after.find(Crlf("Game1=Alpha\n")), added);
+  EXPECT_LT(added, after.find("[Defaults]"));
+  MonitorState state;
+  LoadMonitorSettings(state);
+  EXPECT_EQ(state.showJoystick, 0);
+}
+
 }  // namespace
